When the keyboard tests for the listing and the solution fail, they say too little, and one kind of failure never ends. If F6 stops reaching a multi-line box, the copy and scrolling tests keep pressing it forever instead of failing. A wrong selection or a caret out of view is reported only as true or false, and an unexpected message count does not show the message. A missing multi-line box crashes the scrolling test. Please make these cases fail promptly, with text that shows what happened, and keep what is checked today.

The most serious problem is the line `while (Focus() != control) Press(Key::F6);`, which stands in both the copy test and the scrolling test. Its only exit is success. If F6 stops moving the focus, skips the box that is wanted, or is held back by a refused commit, the condition stays true and the test never returns. A regression in F6 is what this file should report, so a hang is the worst answer: the remaining tests do not run, and nothing says which control was being sought.

The bound can be exact, because F6 moves between the two part boxes, the listing and the solution. From outside those four panes, at most four presses reach any of them, and from inside the cycle three are enough. I therefore add a fixture helper, `CycleTo`, that presses F6 at most four times. It presses nothing when the control already has the focus, as the loop does today, so a passing test sends the same keys as before.

On failure the useful fact is where the focus went. `CycleTo` records the focused control at the start and after every press. Suppose the focus sticks in the real-part box, control 1002, while the test wants the solution, control 1007. Under the present loop that runs forever. Under the new helper the test stops after four presses with "F6 did not reach control 1007; the focus went 1002 -> 1002 -> 1002 -> 1002 -> 1002". It then adds the number of recorded messages and the last message's text, since a part box whose text is not a number keeps the focus and shows a message.

I considered calling `SetFocus` on the box directly, which would avoid the loop. That would change what the tests exercise, because they are meant to arrive by the keyboard and F6 also makes the selection that the copy test then drops. A timeout around the loop would end the hang but would not explain it, and it would tie the result to the speed of the machine. Counting presses is deterministic.

`AllSelected` and `CaretShown` both return a plain `bool`. A failed `EXPECT_TRUE` on them prints only that the value was false, and the one extra hint in the file is the control number, streamed in the forward F6 loop and given by `SCOPED_TRACE` in the copy and scrolling tests. Returning `::testing::AssertionResult` carries the explanation with the answer, so every caller gets it without writing its own text. The `<< control` in the forward loop then becomes redundant, because the new message names the control itself.

For a part box, `AllSelected` still asks `WhollySelected`, and now reports the text and the selected part. If control 1002 holds "0" and nothing is selected, the present code reports false and 1002, while the new code reports `control 1002 holds "0" with "" selected`. For a multi-line box it reports positions instead of text, because a listing can be long. A box of 200 characters with only the first 40 selected gives "control 1011 has characters 0 to 40 of 200 selected".

The condition itself must not shift. The present code requires `characterCount() > 1`, a selection start of 0 and a selection end of `characterCount() - 1`. I name that last value `end`, and `end > 0` is the same test as `characterCount() > 1`, so an empty document still does not count as wholly selected. The copy test also uses `ASSERT_FALSE(AllSelected(control))`. GoogleTest negates an `AssertionResult` and keeps its message, so I attach the description in the true case as well, and that assertion then also shows which range was selected.

`CaretShown` keeps its containment check of `cursorRect()` in the viewport's rectangle. When it fails, the caret's position and the size of the view tell a box that did not scroll at all from one that stopped a line short. I report both coordinates, because the check covers the horizontal direction too.

`Box` uses `qobject_cast`, so it gives a null pointer when the control is missing or is not a `QPlainTextEdit`. `AllSelected` already handles that, but the scrolling test dereferences the result at once to get the scroll bar, and a crash there would take the whole test program down. An `ASSERT_NE` on the box just before that line turns the crash into an ordinary failure. It also covers the `CaretShown` call later in the same loop, so that helper needs no check of its own.

The two `MessageCount()` expectations compare only numbers. When a message box appears that should not, its text is probably the quickest clue to the cause, so I stream `LastMessage()`, which is an empty string when nothing was recorded. No expected value changes anywhere. These helpers are checked by the tests that use them: the F6, copy and scrolling cases must go on passing unchanged, and a separate test of the failure wording would only pin text meant for people to read.

@@ -29,18 +29,47 @@
   QPlainTextEdit* Box(int control) {
     return qobject_cast<QPlainTextEdit*>(dialog->ControlWidget(control));
   }
-  // Whole text selected, in a single-line or a multi-line box.
-  bool AllSelected(int control) {
+  // Presses F6 until `control` has the focus. The four panes make one round,
+  // so four presses reach any of them from anywhere; a failure tells where
+  // the focus went instead.
+  ::testing::AssertionResult CycleTo(int control) {
+    constexpr int kPanes = 4;
+    std::string path = std::to_string(Focus());
+    for (int presses = 0; Focus() != control; ++presses) {
+      if (presses == kPanes) {
+        return ::testing::AssertionFailure()
+               << "F6 did not reach control " << control << "; the focus went " << path << "; "
+               << MessageCount() << " message(s), the last: \"" << LastMessage() << "\"";
+      }
+      Press(Key::F6);
+      path += " -> " + std::to_string(Focus());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whole text selected, in a single-line or a multi-line box; the result
+  // tells what is selected.
+  ::testing::AssertionResult AllSelected(int control) {
     QPlainTextEdit* box = Box(control);
-    if (box == nullptr) return WhollySelected(control);
+    if (box == nullptr) {
+      return ::testing::AssertionResult(WhollySelected(control))
+             << "control " << control << " holds \"" << Text(control) << "\" with \""
+             << Selected(control) << "\" selected";
+    }
     const QTextCursor c = box->textCursor();
-    return box->document()->characterCount() > 1 && c.selectionStart() == 0 &&
-           c.selectionEnd() == box->document()->characterCount() - 1;
+    const int end = box->document()->characterCount() - 1;
+    const bool all = end > 0 && c.selectionStart() == 0 && c.selectionEnd() == end;
+    return ::testing::AssertionResult(all)
+           << "control " << control << " has characters " << c.selectionStart() << " to "
+           << c.selectionEnd() << " of " << end << " selected";
   }
-  // The caret's line is in view.
-  bool CaretShown(int control) {
+  // The caret's line is in view; the result tells where the caret is.
+  ::testing::AssertionResult CaretShown(int control) {
     QPlainTextEdit* box = Box(control);
-    return box->viewport()->rect().contains(box->cursorRect());
+    const QRect caret = box->cursorRect();
+    const QRect view = box->viewport()->rect();
+    return ::testing::AssertionResult(view.contains(caret))
+           << "the caret of control " << control << " is at (" << caret.x() << ", " << caret.y()
+           << ") in a view of " << view.width() << " x " << view.height();
   }
   void PressCode(int qtKey, unsigned modifiers = kNoModifier) {
     window_testing::PressKeyCode(*dialog, qtKey, modifiers);
@@ -54,7 +83,7 @@
   for (int control : forward) {
     Press(Key::F6);
     EXPECT_EQ(Focus(), control);
-    EXPECT_TRUE(AllSelected(control)) << control;
+    EXPECT_TRUE(AllSelected(control));
   }
   const int backward[] = {IDC_SOLUTION, IDC_LISTING, IDC_IMAG, IDC_REAL};
   for (int control : backward) {
@@ -65,7 +94,7 @@
   Press(Key::Left, kShift);
   Press(Key::F6, kShift);
   EXPECT_EQ(Focus(), IDC_SOLUTION);
-  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_EQ(MessageCount(), 0u) << LastMessage();
 }
 
 TEST_F(PaneKeysTest, F6CommitsThePartBoxItLeaves) {
@@ -77,14 +106,14 @@
   // A text that is not a number keeps the focus, with one message.
   TypeOver("x");
   Press(Key::F6);
-  EXPECT_EQ(MessageCount(), 1u);
+  EXPECT_EQ(MessageCount(), 1u) << LastMessage();
   EXPECT_EQ(Focus(), IDC_IMAG);
 }
 
 TEST_F(PaneKeysTest, CtrlAAndCtrlCCopyTheSolutionAndTheListing) {
   for (int control : {IDC_SOLUTION, IDC_LISTING}) {
     SCOPED_TRACE(control);
-    while (Focus() != control) Press(Key::F6);
+    ASSERT_TRUE(CycleTo(control));
     PressCode(Qt::Key_End);  // drops the selection that F6 made
     ASSERT_FALSE(AllSelected(control));
     PressCode(Qt::Key_A, kControl);
@@ -103,7 +132,8 @@
 TEST_F(PaneKeysTest, PageKeysAndCtrlHomeEndScrollTheMultiLineBoxes) {
   for (int control : {IDC_LISTING, IDC_SOLUTION}) {
     SCOPED_TRACE(control);
-    while (Focus() != control) Press(Key::F6);
+    ASSERT_TRUE(CycleTo(control));
+    ASSERT_NE(Box(control), nullptr);
     QScrollBar* bar = Box(control)->verticalScrollBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
